The avatar tests for a seat whose occupant changes are weak. One case claims to use a cached picture, but that picture is in the cache only because an earlier case in the same loop downloaded it. No case covers two uncached pictures in a row, or an occupant who comes back. Please have each scenario set up what it needs, and cover those two situations as well as a late landing for an earlier address. The neighbouring tests for an empty address, repeated refreshes, a deleted file and queued downloads should also check which picture the seat shows.

The rule under test is that a seat shows its present occupant's picture, or the default face when that occupant has no address. It must never show the previous occupant's picture, even when the previous download lands late. Today one test, AnAddressChangeShowsTheNewOccupantsPicture, checks this with a table of three cases run in a loop on one fixture.

The loop shares its state between the cases. The third case is called "a download in flight, then a cached picture" and changes the address to "/pic.png". Nothing in that case puts "/pic.png" in the file cache. It is there only because the first case, "a picture, then no address", fetched it earlier in the same loop.

That dependency can break without any failure. Suppose the first case is removed or moved to the end. The third case then queues "/av/3.png" and "/pic.png", both downloads run in order, and the seat still ends at a width of 31. The expectation of 31.f holds, but the cached path is no longer exercised. A test whose label can become false while it still passes is the weakness I want to remove first.

The table also has a fixed shape: one first address, one flag for whether it landed, and one following address. It therefore cannot express three steps, such as an occupant who leaves and comes back. It also has no case where both addresses are new and both downloads are queued, although that is an ordinary change of occupant at a table.

I considered keeping the table and adding a column for pictures to cache beforehand. The cases would still share one key-value store, so an address used in one row would be cached for every later row, and I would have to keep the rows apart by hand. Separate tests avoid this, because each TEST_F gets its own fixture with its own server and environment. The test names then take over the job of the SCOPED_TRACE labels.

To keep those tests short, the fixture gets three helpers. downloadsLand runs frames until the download queue is empty, then settles, and returns whether the queue emptied. cachePicture fetches a picture through an avatar of its own, then asserts that the store has an entry for the address and that the server was asked once. seatInTurn gives one avatar a list of addresses in order, and each step says whether its download ends before the next address arrives.

A step that does not wait runs no frame before the next address is set, so its download is still queued at that moment. This is how the present loop creates its "in flight" situation, and I keep it. The last step of every sequence waits, and because it waits for the whole queue, the downloads of earlier addresses have ended too. The present loop settles for 30 frames after the second address, while downloadsLand uses the default of settle, which is 40, so a late landing gets slightly more time to do harm.

Take the cached scenario as an example. Under the present lines, "/av/3.png" is queued, the address changes to "/pic.png", and the only check is that the width is 31. In the new test, cachePicture first brings the hit count of "/pic.png" to 1. The same two addresses then follow, and the test expects a width of 31 and a hit count that is still 1. If the picture were not served from the file, the count would be 2 and the test would fail.

The sequence "/other.png" in flight and then "/pic.png", with neither cached, has no counterpart in the present table. It should end at 31 with one hit for each address. This test alone does not prove that the first landing is dropped, because the second landing would cover it anyway. That proof comes from the cached scenario and from the sequence that ends without an address, where nothing arrives later to hide a mistake.

For the returning occupant I use two sequences. In the first, "/pic.png" is still in flight when the address becomes empty and then "/pic.png" again, and the seat must show 31. I do not count the requests there, because whether the second fill starts another download is not what the test is about. In the second sequence, "/other.png" is in flight when "/pic.png" returns, so the seat must end at 31 and not at the 23 of the other picture.

Another test calls onAvatarFinishLoading directly with an earlier address, once both pictures are on disk. Avatar declares that a landing is shown only if its address is still the one the avatar is to show, so the seat must stay at 23, or at the default face when its address is now empty. Having the files on disk matters here, since otherwise the call could change nothing simply because there was no file to load. This check does not depend on download timing at all.

Four neighbouring tests stop just before the question of which picture is shown. NoPictureAddressFetchesNothing checks only that the queue is empty at once, so I let frames run, then check that the server received no request and that the width equals the one before the call. The queue test checks that avatar b ends at 23 but says nothing about avatar a. The last address of a is the 31-wide picture, after a missing picture and a text answer, so a should show 31.

In HeldOnlyWhileOnScreen, fifty refreshes are followed only by a check on the size of listAvatar. After a short settle the picture is on disk, so the refreshes should leave the download queue empty and the seat at 31. An empty queue is the better check at that point, because no frame has run since the loop and a wrongly queued request need not have reached the server yet. In the deleted-file test, the avatar that triggers the second fetch is not kept in a variable, so I give it a name and check that it shows 31 once the new file is recorded.

There is one expectation I deliberately leave out. While a new occupant's first download is still running, the seat should probably show the default face, but that depends on how buildAvatar treats an uncached address and still has to be checked. All the new checks look at the state after the downloads have landed, or at a fill from the file. The three existing scenarios keep their addresses, their order of landing and their expected widths, so no present check is lost.

@@ -47,6 +47,35 @@
         return a;
     }
     bool idle() { return ui()->listRequestDownload.empty(); }
+    // Runs frames until no download is queued and the last answer has reached
+    // its avatar; false when the queue does not empty.
+    bool downloadsLand() {
+        const bool ended = pump(env.core().driver(), [&] { return idle(); });
+        settle(env.core().driver());
+        return ended;
+    }
+    // Leaves a picture in the file cache, fetched for an avatar of its own.
+    void cachePicture(const std::string& path) {
+        ui()->buildAvatar(avatar(), server.url(path));
+        ASSERT_TRUE(downloadsLand());
+        ASSERT_FALSE(store()->getStringForKey(server.url(path), "").empty());
+        ASSERT_EQ(server.hits(path), 1u);
+    }
+    struct Occupant {
+        const char* path;  // of the picture; "" for no address
+        bool lands;        // every download ends before the next occupant comes
+    };
+    // One new avatar given the occupants' addresses in turn.
+    Avatar* seatInTurn(const std::vector<Occupant>& occupants) {
+        Avatar* a = avatar();
+        for (const Occupant& o : occupants) {
+            ui()->buildAvatar(a, *o.path ? server.url(o.path) : std::string());
+            if (o.lands) {
+                EXPECT_TRUE(downloadsLand()) << o.path;
+            }
+        }
+        return a;
+    }
 
     DispatchEnv env;
     engine::Node* home = engine::Node::create();
@@ -85,39 +114,52 @@
 // Nothing is fetched for a seat without a picture address.
 TEST_F(AvatarTest, NoPictureAddressFetchesNothing) {
     Avatar* a = avatar();
+    const float face = shownWidth(a);
     ui()->buildAvatar(a, "");
     EXPECT_TRUE(idle());
+    settle(env.core().driver());
+    EXPECT_TRUE(server.targets().empty());
+    EXPECT_FLOAT_EQ(shownWidth(a), face);
 }
 
 // A seat's address changes (a new occupant): it shows the new occupant's
 // picture, or the default face when he has none, never the last one's, even
 // when the last one's download lands later.
 TEST_F(AvatarTest, AnAddressChangeShowsTheNewOccupantsPicture) {
+    Avatar* a = seatInTurn({{"/other.png", false}, {"/pic.png", true}});
+    EXPECT_FLOAT_EQ(shownWidth(a), 31.f);
+    EXPECT_EQ(server.hits("/other.png"), 1u);
+    EXPECT_EQ(server.hits("/pic.png"), 1u);
+}
+
+TEST_F(AvatarTest, AnOccupantWithoutAnAddressShowsTheDefaultFace) {
     const float face = shownWidth(avatar());
-    const struct {
-        const char* what;
-        const char* first;
-        bool firstLands;  // the first download ends before the address changes
-        const char* then;
-        float shown;
-    } cases[] = {
-        {"a picture, then no address", "/pic.png", true, "", face},
-        {"a download in flight, then no address", "/other.png", false, "", face},
-        {"a download in flight, then a cached picture", "/av/3.png", false, "/pic.png", 31.f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Avatar* a = avatar();
-        ui()->buildAvatar(a, server.url(c.first));
-        if (c.firstLands) {
-            ASSERT_TRUE(pump(env.core().driver(), [&] { return idle(); }));
-            settle(env.core().driver());
-        }
-        ui()->buildAvatar(a, *c.then ? server.url(c.then) : std::string());
-        ASSERT_TRUE(pump(env.core().driver(), [&] { return idle(); }));
-        settle(env.core().driver(), 30);
-        EXPECT_FLOAT_EQ(shownWidth(a), c.shown);
-    }
+    EXPECT_FLOAT_EQ(shownWidth(seatInTurn({{"/pic.png", true}, {"", true}})), face);
+    EXPECT_FLOAT_EQ(shownWidth(seatInTurn({{"/other.png", false}, {"", true}})), face);
+}
+
+TEST_F(AvatarTest, ACachedPictureStandsWhenAnEarlierDownloadLands) {
+    cachePicture("/pic.png");
+    Avatar* a = seatInTurn({{"/av/3.png", false}, {"/pic.png", true}});
+    EXPECT_FLOAT_EQ(shownWidth(a), 31.f);
+    EXPECT_EQ(server.hits("/pic.png"), 1u);  // from the file
+}
+
+TEST_F(AvatarTest, AnOccupantWhoComesBackShowsHisPictureAgain) {
+    // Back while his first download is in flight, then while another's is.
+    EXPECT_FLOAT_EQ(shownWidth(seatInTurn({{"/pic.png", false}, {"", false}, {"/pic.png", true}})), 31.f);
+    EXPECT_FLOAT_EQ(shownWidth(seatInTurn({{"/pic.png", true}, {"/other.png", false}, {"/pic.png", true}})), 31.f);
+}
+
+// The files are on disk, so only the address keeps the landing out.
+TEST_F(AvatarTest, ALandingForAnEarlierAddressChangesNothing) {
+    const float face = shownWidth(avatar());
+    Avatar* a = seatInTurn({{"/pic.png", true}, {"/other.png", true}});
+    a->onAvatarFinishLoading(server.url("/pic.png"));
+    EXPECT_FLOAT_EQ(shownWidth(a), 23.f);
+    Avatar* b = seatInTurn({{"/pic.png", true}, {"", true}});
+    b->onAvatarFinishLoading(server.url("/pic.png"));
+    EXPECT_FLOAT_EQ(shownWidth(b), face);
 }
 
 TEST_F(AvatarTest, HeldOnlyWhileOnScreen) {
@@ -125,8 +167,12 @@
     Avatar* seat = avatar();
     ui()->buildAvatar(seat, url);
     ASSERT_TRUE(pump(env.core().driver(), [&] { return idle() && !store()->getStringForKey(url, "").empty(); }));
-    // Every seat refresh fills the same avatar again: it is held once.
+    settle(env.core().driver(), 5);
+    // Every seat refresh fills the same avatar again, from the file: it is
+    // held once.
     for (int i = 0; i < 50; ++i) ui()->buildAvatar(seat, url);
+    EXPECT_TRUE(idle());
+    EXPECT_FLOAT_EQ(shownWidth(seat), 31.f);
     EXPECT_EQ(ui()->listAvatar.size(), 1u);
 
     // The avatars of a table that closes are let go with it.
@@ -166,8 +212,11 @@
 
     // A deleted file is fetched again under a new number.
     engine::FileUtils::getInstance()->removeFile(writable() + "rodudor_avatar_url_100.png");
-    ui()->buildAvatar(avatar(), url);
+    Avatar* c = avatar();
+    ui()->buildAvatar(c, url);
     ASSERT_TRUE(pump(env.core().driver(), [&] { return store()->getStringForKey(url, "") == "rodudor_avatar_url_101.png"; }));
+    settle(env.core().driver(), 5);
+    EXPECT_FLOAT_EQ(shownWidth(c), 31.f);
     EXPECT_EQ(server.hits("/pic.png"), 2u);
 
     // A stored name that leaves the folder is never read.
@@ -198,6 +247,8 @@
     EXPECT_EQ(store()->getStringForKey(server.url("/other.png"), ""), "rodudor_avatar_url_102.png");
     EXPECT_EQ(store()->getStringForKey(server.url("/missing.png"), ""), "");
     EXPECT_EQ(store()->getIntegerForKey("rodudor_avatar_", 0), 103);
+    // Each avatar shows the last address it was given.
+    EXPECT_FLOAT_EQ(shownWidth(a), 31.f);
     EXPECT_FLOAT_EQ(shownWidth(b), 23.f);
 }
 
